The sizing-method chooser accepts having no settings record, but the ChooseMethodDialog tests run it only with metric units. Cover a run without a record: the maximum velocity and pressure drop should be stored and shown again exactly as typed, in internal units.

`Run` builds its `MethodChooser` with `&settings`, and `settings` is a `MetricSettings`, so a test that goes through this helper always gets the metric conversions. The constructor takes a pointer, and its contract says that without a record the limits are shown and taken in internal units. That is a separate path through the conversion, and a mistake there, such as a leftover factor of 1000, would change the limits handed to the sizing methods without any of these runs noticing.

I want the fixture to hold the pointer that `Run` passes on. A member `shownIn` that starts as `&settings` leaves the existing calls as they are, and a test switches it to null before its first run. A further parameter on `Run` would be clumsier: a default argument cannot refer to the non-static member `settings`, and a caller with no interest in `chosen` would still have to fill that position. Building the chooser by hand inside the test would repeat what `Run` already does. `shownIn` has to be declared after `settings`, so that its initialiser reads naturally.

The input values should tell the two paths apart. A typed velocity of 5000 with the metric record means 5000 m/s, which is past the 1000 m/s limit, so OK refuses it. Without a record it is 5000 mm/s, which is allowed, and the service should hold 5000. A typed pressure drop of 2 is stored as 0.002 Pa/mm with the metric record, and should be stored as 2 without one. Velocity has to be ticked, because otherwise its limits are not checked and the accepted OK would say less.

The test should pin down both directions, since storing and showing could go wrong independently. After OK it reads the two values from the service, then it opens the chooser again, still without a record, and expects "5000" and "2" in the fields. I leave out the wording of the labels and of the refusal alert in this mode, because the exact texts still have to be checked and the purpose here is the numbers.

@@ -55,7 +55,7 @@
         // The responder has to be in place before RunDialogLayout, which does not return until the
         // dialog has closed.
         Dialogs().Respond(std::move(responder));
-        MethodChooser chooser(discipline, family, material, &settings);
+        MethodChooser chooser(discipline, family, material, shownIn);
         const int16_t result = chooser.RunDialogLayout("");
         std::vector<sSizingMethod> methods;
         chooser.Get(methods);
@@ -95,6 +95,8 @@
 
     sMEPMaterial material;
     MetricSettings settings;
+    // The record that Run hands to the chooser; a test sets it to null to run without one.
+    const MEPSettings* shownIn = &settings;
 };
 
 // Ducting family 2 is offered Velocity alone. With one method there is nothing to combine, so the
@@ -270,6 +272,23 @@
     EXPECT_EQ(Shown(MethodChooser::kWidthMenu).value, "");
     EXPECT_EQ(Shown(MethodChooser::kHeightMenu).value, "100");
     EXPECT_THAT(Rows(), ElementsAre(::testing::HasSubstr("Velocity"), ::testing::HasSubstr("Friction")));
+}
+
+// Without a settings record the limits are typed, stored and shown in internal units, mm/s and Pa/mm.
+TEST_F(ChooseMethodDialog, WithoutASettingsRecordTheLimitsAreInInternalUnits) {
+    shownIn = nullptr;
+    Run(MEP::kDucting, 0, [](Standin::DialogUser& user) {
+        EXPECT_TRUE(user.ClickCell(MethodChooser::kMethodList, 0, MethodChooser::kUseColumn));
+        // Taken as m/s, 5000 would be past the upper limit of 1000 and OK would refuse it.
+        EXPECT_TRUE(user.SetValue(MethodChooser::kVelocityField, "5000"));
+        EXPECT_TRUE(user.SetValue(MethodChooser::kPressureDropField, "2"));
+        EXPECT_TRUE(user.OK());
+    });
+    EXPECT_DOUBLE_EQ(Service()->settings.maxVelocity, 5000);
+    EXPECT_DOUBLE_EQ(Service()->settings.maxPressureDrop, 2);
+    Run(MEP::kDucting, 0, [](Standin::DialogUser& user) { user.Cancel(); });
+    EXPECT_EQ(Shown(MethodChooser::kVelocityField).value, "5000");
+    EXPECT_EQ(Shown(MethodChooser::kPressureDropField).value, "2");
 }
 
 // A maximum velocity of 0 or below, or past any fluid's speed, made every size fail and the largest win. It
